The device context tests check lines one at a time and with one pen per image. They do not check that a run of lines joined at their end points leaves no white pixel at the joints. They also do not show which pen colours a corner where two pens meet, or that a refused select or delete leaves the current pen drawing, including the black pen a context starts with. Borders are drawn this way, so a mistake there would pass unnoticed. Please cover these cases by reading back pixels and their colours, and keep the existing checks as strict as they are.

The contract of DeviceContext is about sequences. DrawLineTo draws from the current position up to, but not including, the end point, and the end point then becomes the new current position. That rule makes sense because the next DrawLineTo inks the pixel that the previous one left out. The slots in the test class cover a line that stops before its end, pens that draw nothing, and selection and deletion by handle. A run of several lines drawn one after another has no test.

The single-line test does check the position: it reads it back through MoveTo and compares it with the end point. This shows that the context reports the right position, but not that a following DrawLineTo really starts there. If the next line began one pixel further on, a single-line test could not notice. Only a second line on the same image, followed by reading the pixels, can pin that down.

Colour has a similar gap. The loop at the end of the single-line test requires qRgb(255, 0, 0) for each drawn pixel, so one red pen is checked on its own. The handle test does create a red and a blue pen, but its check at that point is that the two handles are nonzero and different. A context that returned the right handles but kept drawing with the old pen would satisfy comparisons of handles.

I first considered adding more rows to the data of the single-line test. That does not fit, because its body reads back one position and expects one colour, and its columns describe a single line. Giving it optional further points and pens would blur a clear test. Separate tests for joined lines, for two pens and for refused handles say more directly what went wrong when one of them fails.

For joined lines I want data rows that hold a whole path and the pixels it should ink. DrawPath moves to the first point and then calls DrawLineTo for each further point, with no MoveTo in between. That matters, because a MoveTo before each line would set the position again and hide the very error the test is looking for. DrawPath needs at least one point, and every path I pass to it has two or more.

The corner row goes from (1,1) to (3,1) and on to (3,3). The first line inks (1,1) and (2,1) and leaves (3,1) white. The second line inks (3,1) and (3,2) and leaves (3,3) white. The expected list is therefore (1,1), (2,1), (3,1), (3,2). If the second line started late, (3,1) would be missing; if a line included its end, (3,3) would be extra.

The other two rows cover what an open corner cannot. A path from (1,2) to (4,2) and back inks all of x = 1 to 4, because the way back starts on the pixel (4,2) that the way out left white. The closed path round the square from (1,1) to (3,3) inks its eight border pixels. Its last point is the first point again, so that pixel is already inked and the border has no hole.

The expected pixels of the closed path read best in drawing order: (1,1), (2,1), (3,1), (3,2), (3,3), (2,3), (1,3), (1,2). Reading the image row by row gives (1,1), (2,1), (3,1), (1,2), (3,2), (1,3), (2,3), (3,3) instead. The single-line test already solves this by sorting both lists with the same lambda, written out twice. I would move that comparison into ByRow, so that the new tests can use it as well.

With ByRow in place, the single-line test only has to sort its expected points. The leftwards case with pixels (2,1), (3,1), (4,1) still compares the same three points as before. Inked should already deliver the pixels by row and then column, which has to be checked once, because drawn is no longer sorted separately. If that order were ever broken, the comparison would become stricter, not looser. ByRow uses std::sort and std::pair, so I include algorithm and utility directly.

For the two pens, knowing which pixels are inked is not enough, because the same border could be painted entirely in one colour. InkedWith therefore keeps only the inked pixels of one exact colour. It filters the result of Inked with std::erase_if, so the order stays that of Inked. The language version allows this, since PixelPoint already relies on a defaulted comparison operator. The image colours get names next to kPaper and kRed, because pens use 0x00BBGGRR while image pixels put red first.

The border test draws red from (1,4) up to (1,1) and across to (4,1), then selects blue and continues to (4,4) and (1,4) without another MoveTo. Red should own (1,4), (1,3), (1,2), (1,1), (2,1) and (3,1). Blue should own (4,1), (4,2), (4,3), (4,4), (3,4) and (2,4). The corner (4,1) is blue because the blue line starts there, and (1,4) stays red because the last line stops before it.

Checking the two colours alone could miss a stray pixel of a third colour. So I also compare the total number of inked pixels with the sum of both expected lists, which is twelve here. The test also depends on Select leaving the current position alone. The contract describes Select only as changing the pen, and the two lists show it: a position reset by Select would put blue pixels in the wrong places.

The last test paints after refusals. A blue pen is created and deleted, and selecting it must give 0. A line from (0,1) to (3,1) must then be black on three pixels, because the stock black pen is still in use. After red is selected, the deleted pen is refused again and deleting red fails, and the line on row 3 must be red. I create red before deleting blue, so the test does not depend on whether handles are reused.

I leave wider pens out. The contract gives MakePen a width but does not say how a thick line is placed around its points, so an exact pixel list would only be a guess. The new tests therefore use width 1, except for the stock pen, whose width is probably also 1 because that is the default in the Pen struct. The handle test can use the new name for blue, and its pen stays the same, since kBlue has the value 0xFF0000.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace quorlex;
@@ -19,6 +21,11 @@
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr std::int32_t kRed = 0x0000FF; // 0x00BBGGRR
+constexpr std::int32_t kBlue = 0xFF0000;
+// The same colours as they read back from an image, 0xAARRGGBB.
+constexpr QRgb kRedInk = 0xFFFF0000;
+constexpr QRgb kBlueInk = 0xFF0000FF;
+constexpr QRgb kBlackInk = 0xFF000000;
 
 // The pixels that are not paper.
 std::vector<QPoint> Inked(const QImage &image) {
@@ -34,6 +41,28 @@
     return inked;
 }
 
+// The inked pixels of exactly this colour, in the order of Inked.
+std::vector<QPoint> InkedWith(const QImage &image, QRgb color) {
+    std::vector<QPoint> inked = Inked(image);
+    std::erase_if(inked, [&](QPoint p) { return image.pixel(p) != color; });
+    return inked;
+}
+
+// Sorts by row, then column, like Inked, so that expected points can be listed as they are drawn.
+std::vector<QPoint> ByRow(std::vector<QPoint> points) {
+    std::sort(points.begin(), points.end(),
+              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
+    return points;
+}
+
+// Moves to the first point and draws a line to each further one, with no move in between.
+void DrawPath(DeviceContext &dc, const std::vector<QPoint> &path) {
+    dc.MoveTo(path.front().x(), path.front().y());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        dc.DrawLineTo(path[i].x(), path[i].y());
+    }
+}
+
 } // namespace
 
 using Points = std::vector<QPoint>;
@@ -47,6 +76,10 @@
     void lineStopsBeforeItsEnd();
     void pensThatDrawNothing_data();
     void pensThatDrawNothing();
+    void connectedLinesLeaveNoGaps_data();
+    void connectedLinesLeaveNoGaps();
+    void cornersTakeThePenThatStartsThere();
+    void refusedHandlesKeepTheSelectedPen();
     void pensAreSelectedAndDeletedByHandle();
 };
 
@@ -84,18 +117,82 @@
         dc.MoveTo(0, 0, &position);
         QCOMPARE(position, (PixelPoint{to.x(), to.y()})); // the end becomes the current position
     }
-    std::vector<QPoint> drawn = Inked(image);
-    // Both lists are sorted by row, then column, so the comparison does not depend on the order
-    // the expected points were written in.
-    std::sort(drawn.begin(), drawn.end(),
-              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    std::sort(inked.begin(), inked.end(),
-              [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    QCOMPARE(drawn, inked);
+    const std::vector<QPoint> drawn = Inked(image);
+    QCOMPARE(drawn, ByRow(inked));
     for (const QPoint &p : drawn) {
         // The colour written as 0x00BBGGRR must arrive as red in the image's RGB pixels.
         QCOMPARE(image.pixel(p), qRgb(255, 0, 0));
     }
+}
+
+void DeviceContextTest::connectedLinesLeaveNoGaps_data() {
+    QTest::addColumn<Points>("path");
+    QTest::addColumn<Points>("inked");
+    // The end pixel that one line leaves out is the start pixel of the next, so the last point
+    // stays white only where the path has not been before.
+    QTest::newRow("corner") << Points{{1, 1}, {3, 1}, {3, 3}}
+                            << Points{{1, 1}, {2, 1}, {3, 1}, {3, 2}};
+    QTest::newRow("there-and-back") << Points{{1, 2}, {4, 2}, {1, 2}}
+                                    << Points{{1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    QTest::newRow("closed") << Points{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}
+                            << Points{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}};
+}
+
+void DeviceContextTest::connectedLinesLeaveNoGaps() {
+    QFETCH(Points, path);
+    QFETCH(Points, inked);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(kPaper);
+    {
+        QPainter painter(&image);
+        DeviceContext dc(painter);
+        dc.Select(dc.MakePen(kPenSolid, 1, kRed));
+        DrawPath(dc, path);
+    }
+    QCOMPARE(Inked(image), ByRow(inked));
+}
+
+void DeviceContextTest::cornersTakeThePenThatStartsThere() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(kPaper);
+    {
+        QPainter painter(&image);
+        DeviceContext dc(painter);
+        dc.Select(dc.MakePen(kPenSolid, 1, kRed));
+        DrawPath(dc, {{1, 4}, {1, 1}, {4, 1}});
+        // Selecting a pen keeps the current position, so blue goes on from (4,1).
+        dc.Select(dc.MakePen(kPenSolid, 1, kBlue));
+        dc.DrawLineTo(4, 4);
+        dc.DrawLineTo(1, 4);
+    }
+    const Points red{{1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}};
+    const Points blue{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}};
+    QCOMPARE(InkedWith(image, kRedInk), ByRow(red));
+    QCOMPARE(InkedWith(image, kBlueInk), ByRow(blue));
+    QCOMPARE(Inked(image).size(), red.size() + blue.size()); // and no other colour
+}
+
+void DeviceContextTest::refusedHandlesKeepTheSelectedPen() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(kPaper);
+    {
+        QPainter painter(&image);
+        DeviceContext dc(painter);
+        const PenHandle red = dc.MakePen(kPenSolid, 1, kRed);
+        const PenHandle deleted = dc.MakePen(kPenSolid, 1, kBlue);
+        QVERIFY(dc.Delete(deleted));
+        QCOMPARE(dc.Select(deleted), 0);
+        DrawPath(dc, {{0, 1}, {3, 1}}); // still the initial black pen
+        dc.Select(red);
+        QCOMPARE(dc.Select(deleted), 0);
+        QVERIFY(!dc.Delete(red));
+        DrawPath(dc, {{0, 3}, {3, 3}}); // still red
+    }
+    const Points black{{0, 1}, {1, 1}, {2, 1}};
+    const Points red{{0, 3}, {1, 3}, {2, 3}};
+    QCOMPARE(InkedWith(image, kBlackInk), black);
+    QCOMPARE(InkedWith(image, kRedInk), red);
+    QCOMPARE(Inked(image).size(), black.size() + red.size());
 }
 
 void DeviceContextTest::pensThatDrawNothing_data() {
@@ -128,7 +225,7 @@
     QPainter painter(&image);
     DeviceContext dc(painter);
     const PenHandle red = dc.MakePen(kPenSolid, 1, kRed);
-    const PenHandle blue = dc.MakePen(kPenSolid, 1, 0xFF0000);
+    const PenHandle blue = dc.MakePen(kPenSolid, 1, kBlue);
     QVERIFY(red != 0 && blue != 0 && red != blue);
 
     // Select returns the handle it replaces, so the first selection hands back the context's
